Most of the problems that the publish checks report have no English text of their own. If the language file leaves such an entry empty, or no file is loaded yet, the user gets an empty message, and a headless command fails without saying why. Only three entries have a built-in English wording today.

Please give each problem these checks can report an English wording to fall back on. Where a rule has a numeric limit, the text should state the limit that is actually enforced. Texts from the language file must still take precedence, and the verdicts themselves must not change.

A verdict carries only an entry number and its arguments, and `TVerdict::message` turns these into text through `FormatMessageOr`. That function prefers the text of the language file and falls back on the wording it is handed. The wording comes from `Wording`, which knows three entries today and returns an empty `QString` from its `default` branch for the rest. For those other entries, the fallback is therefore as empty as the table entry it should replace.

This matters most outside the wizard. The headless commands pass verdicts from `CheckNewKey` and `CheckIdentity` to `Require`, which throws a `TError` holding the message. If the message is empty, the command fails and the user learns nothing about which option to correct. The declaration of `FormatMessageOr` promises that an error never reaches the user as empty text, but it can only keep that promise when its caller supplies a real wording.

Take a new key store whose location is empty, which is entry 36, `kStoreEmptyEntry`. With an empty table, `Wording(36)` reaches `default`, `FormatMessageOr` receives an empty wording for an entry that is empty too, and `message` returns an empty string. With the wording in place, the same verdict reads "The location of the key store must not be empty." The entry number and the `complete` flag are the same in both cases, so only the text differs.

A second example is a new store's password of 5 characters, which is reported as `kPasswordShortEntry`, entry 40. Today it also ends in an empty message when the table has no text. It should become "The password of the key store must have at least 6 characters." The 6 has to come from `kMinPasswordLength`, because a number typed into the sentence could drift away from the check. The existing version code wording already takes its bound from `kMaxVersionCode`, so I follow that pattern here and for `kMinValidityYears`.

The natural place for all this is the `switch` in `Wording`. I could instead pass an English text at each place where a problem is raised, but entries such as `kStoreEmptyEntry` and `kPasswordEmptyEntry` probably serve more than one check, and their text would then be repeated. Filling the message table with English defaults at start would mix the loaded language with built-in text, and it would belong to the code that loads the table. Extending the `switch` keeps one text per entry and leaves the public declarations alone.

I also do not want a single generic sentence in `default`, such as one saying that the input is invalid. It would avoid the empty message, but it would not tell the user which field to correct. The constants at the top already separate an empty field from a missing file or a broken form, so the wordings should keep that distinction. The `default` branch stays as the answer for a number that no check uses.

Each wording has to be true for every input that leads to its entry. `kValidityShortEntry` needs care, because the validity is typed text that is read as a number. Text such as "abc" converts to 0 and is therefore below 25, just as "24" is. A message that only said the period is too short would puzzle somebody who typed letters. I therefore ask for a whole number of years, at least 25, which fits both inputs.

The same thought applies to the entries for missing files. A path that names a folder is probably refused together with a path that names nothing, so "must be an existing file" is safer than "does not exist". For `kNewStoreExistsEntry` I say that the location must not exist yet, which holds whether a file or a folder is in the way. `kWithBlankEntry` speaks of both the package prefix and the package name, because the entry's name does not single out either of them.

The fallback text is formatted like a table entry, so a stray percent sign would be read as a placeholder. The two new wordings with a limit use `%1`, which `arg` replaces before the text reaches `FormatMessageOr`, and none of the other new wordings contains a percent sign. The quotes in the prefix example and in the list of forbidden destination characters only need escaping in the source. The `%s` in the Java keyword wording keeps its present role and is still filled from the verdict's arguments.

Existing users with a complete language file should notice nothing, since the table's text is still preferred. The visible difference is confined to entries that the table leaves empty, where a text now appears in place of an empty string. The wizard gets its verdicts from the same checks, so it probably benefits in the same way wherever it shows the message.

Some comments have to move with the code. The one in `Wording` says that only three entries have an English text, which becomes false. The comments on the two minimum constants should say that the limits also appear in messages, so that anybody who changes them knows the text follows. A line above the entry constants should state that a new entry needs a wording too, because the compiler does not enforce this: an `int` switch with a `default` accepts a missing case silently.

A test should clear the message table, provoke the problems of each check and require a message that is not empty. It should compare the short password and short validity texts exactly, so that the 6 and the 25 are pinned, and include "abc" as a validity. Another case should set a table text for one of these entries and expect that text to win. A password still being typed for an existing store should keep its empty message, because its verdict has entry 0 and `message` returns before it asks for any wording.

@@ -3,9 +3,10 @@
  * message-table entry and its arguments. Every Check function tests its rules in a fixed order and
  * returns at the first failure, so that order decides which single message the user sees. Problem
  * makes an incomplete verdict naming an entry, and Complete makes a finished one without an entry.
- * message turns an entry into text, and Require turns it into a thrown TError. Package names are
- * checked in two passes: first for form (blanks, dots, digits), then part by part for ASCII
- * identifiers and Java reserved words.
+ * message turns an entry into text, falling back on a built-in English wording where the language
+ * file has none, and Require turns it into a thrown TError. Package names are checked in two
+ * passes: first for form (blanks, dots, digits), then part by part for ASCII identifiers and Java
+ * reserved words.
  */
 #include "publish/publishvalidation.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The message-table entries the checks report. Each one needs an English text in Wording as well;
+// the compiler does not notice a missing one.
 const int kStoreEmptyEntry = 36;
 const int kStoreMissingEntry = 37;
 const int kNewStoreExistsEntry = 38;
@@ -49,17 +52,79 @@
 const int kPackageCharactersEntry = 171;
 const int kKeywordEntry = 200;
 // Shared by CheckStore and CheckNewKey: a 5-character password is too short in both, but only
-// CheckNewKey names it as a problem.
+// CheckNewKey names it as a problem. Wording states the limit in the message.
 const int kMinPasswordLength = 6;
-// Compared with the validity text read as a number, so "24" fails and "25" passes.
+// Compared with the validity text read as a number, so "24" fails and "25" passes. Wording states
+// this limit too.
 const int kMinValidityYears = 25;
 
-// English wordings for the entries a language file may still lack.
+// English wordings for the entries a language file may lack, one for each entry the checks report.
 QString Wording(int entry)
 {
-    // Only these three entries have an English text here; any other entry yields an empty string
-    // and so relies wholly on the message table.
+    // The texts are formatted like table entries afterwards, so a literal percent sign would have
+    // to be written as "%%".
     switch (entry) {
+    case kStoreEmptyEntry:
+        return QStringLiteral("The location of the key store must not be empty.");
+    case kStoreMissingEntry:
+        return QStringLiteral("The key store must be an existing file.");
+    case kNewStoreExistsEntry:
+        return QStringLiteral("The location of the new key store must not exist yet.");
+    case kPasswordEmptyEntry:
+        return QStringLiteral("The password of the key store must not be empty.");
+    case kPasswordShortEntry:
+        return QStringLiteral("The password of the key store must have at least %1 characters.")
+            .arg(kMinPasswordLength);
+    case kConfirmationEntry:
+        return QStringLiteral("The password and its confirmation must be the same.");
+    case kKeyPasswordEntry:
+        return QStringLiteral("The password of the key must not be empty.");
+    case kDestinationEmptyEntry:
+        return QStringLiteral("The destination of the app must not be empty.");
+    case kValidityEmptyEntry:
+        return QStringLiteral("The validity of the key must not be empty.");
+    case kValidityShortEntry:
+        // Text that is not a number gets this entry too, so the wording also asks for a number.
+        return QStringLiteral("The validity must be a whole number of years, at least %1.")
+            .arg(kMinValidityYears);
+    case kNamesEmptyEntry:
+        return QStringLiteral("At least one part of the owner's name must be given.");
+    case kKeyEmptyEntry:
+        return QStringLiteral("A key of the key store must be chosen.");
+    case kPublisherIdEntry:
+        return QStringLiteral("The publisher id must not be empty when the app shows ads.");
+    case kVersionNameEmptyEntry:
+        return QStringLiteral("The version name must not be empty.");
+    case kWithBlankEntry:
+        return QStringLiteral("The package prefix and the package name must not contain blanks.");
+    case kPrefixFormEntry:
+        return QStringLiteral("The package prefix must have three parts separated by dots, such "
+                              "as \"com.example.books\".");
+    case kPrefixEmptyEntry:
+        return QStringLiteral("The package prefix must not be empty.");
+    case kPrefixDigitEntry:
+        return QStringLiteral("The package prefix must not contain digits.");
+    case kLoadingEmptyEntry:
+        return QStringLiteral("A loading icon must be given.");
+    case kApplicationEmptyEntry:
+        return QStringLiteral("An application icon must be given.");
+    case kThumbnailEmptyEntry:
+        return QStringLiteral("A thumbnail icon must be given.");
+    case kLoadingMissingEntry:
+        return QStringLiteral("The loading icon must be an existing file.");
+    case kApplicationMissingEntry:
+        return QStringLiteral("The application icon must be an existing file.");
+    case kThumbnailMissingEntry:
+        return QStringLiteral("The thumbnail icon must be an existing file.");
+    case kNameEmptyEntry:
+        return QStringLiteral("The name of the magazine must not be empty.");
+    case kPackageEmptyEntry:
+        return QStringLiteral("The package name must not be empty.");
+    case kPackageDigitEntry:
+        return QStringLiteral("The package name must not begin with a digit.");
+    case kDestinationCharacterEntry:
+        return QStringLiteral("The destination must not contain any of \" * < > ? | or characters "
+                              "outside ASCII.");
     case kVersionCodeEntry:
         // The bound is filled in from kMaxVersionCode, so the text stays in step with the check in
         // CheckIdentity.
@@ -73,6 +138,7 @@
         return QStringLiteral("The package prefix and the package name must not have the Java "
                               "word \"%s\" as one of their parts.");
     default:
+        // No check reports any other entry.
         return QString();
     }
 }
@@ -162,7 +228,7 @@
     if (entry == 0)
         return QString();
     // The table lookup gets the entry, its arguments and Wording's English text to use when the
-    // table has none.
+    // table has none, so a problem found by a check has a text even without a language file.
     return FormatMessageOr(entry, arguments, Wording(entry));
 }
 
